A blit always draws one screen pixel for each picture pixel, so a cartridge that wants a bigger sprite has to store a bigger picture, and its memory is only 64 KiB. Let the blit flags ask for more: 16 should double the picture's width and 32 its height, alone or together, and in combination with the existing flip, rotation and two-bit flags. When the picture is rotated, width and height still mean its own sides. A doubled picture must be clipped to the exact screen pixel. Blits with neither bit, and text, must look as they do now.

DrawPart pairs each picture pixel with one screen pixel. Its loops run over columns and rows of the picture, read one source pixel per step, move the index by one, and, unless the pixel is transparent, call SetPixel at pixels->x plus the column and pixels->y plus the row, or with column and row swapped under rotation. DrawClipped prepares those loops and limits them with pixels->width and pixels->height directly. Neither function has a notion of size other than one to one, and a flag value of 16 or 32 has no effect on either of them.

The cost falls on the cartridge. A sprite shown at twice its size needs four times the pixels in the source, although the larger copy holds no new information. Doubling while drawing is the natural remedy, because the source bytes stay as they are and only the mapping from screen to source changes.

The flags are the right place for this option. The existing values are 1, 2, 4 and 8, so 16 and 32 are the next free bits, and the console's blit calls already hand their flags argument to DrawPixels. No public signature has to change. I define the two constants next to struct Pixels, since only the drawing code here has to interpret them, and a cartridge passes the plain number.

I prefer two separate bits to one bit for both directions. A wide or a tall picture is useful by itself, for instance for a bar or a banner, and the two directions are independent in the code anyway: columns and rows each have their own bounds and their own step. One combined bit would save almost nothing and would rule those cases out.

The obvious first idea is to keep the loops over picture pixels and write a block of two or four screen pixels for each. That fails at the edges. SetPixel expects coordinates that are already on the screen, and a doubled pixel can lie half outside it. Every write would then need its own bounds check, or DrawClipped would have to drop the whole pixel, and a sprite sliding off the screen would lose two pixels at a time.

So I turn the loops round and let them count screen pixels from the picture's corner. DrawClipped multiplies the width and the height by their scales and clips the result as it does now. DrawPart divides a screen offset by the scale to find the picture pixel. All bounds are then exact, a part may start in the middle of a doubled pixel, and the calls to SetPixel still need no check.

Take x = -3 and width 8 with flag 16 and no rotation. Today the flag is ignored: fromX is 3, toX is 8, and five picture columns land at screen x 0 to 4. With doubling, the drawn width is 16, so the part runs from 3 to 16 and covers screen x 0 to 12. Offset 3 divided by 2 is picture column 1, whose second copy lands at screen x 0, and picture column 2 follows at 1 and 2.

The right edge works the same way. With x = 157, width 8 and flag 16, endX is 3, so the offsets are 0, 1 and 2. Picture column 0 fills screen x 157 and 158, and column 1 appears only with its first copy, at 159. The present code draws columns 0, 1 and 2 at those three positions, because it gives each column a single pixel.

The index has to advance only after the last copy of a picture column. I use the scale minus one as a mask: it is 0 at scale 1, so every offset passes the test and the index moves each time, as it does now. At scale 2 the mask is 1, and only odd offsets move it. This also handles a start on an odd offset, because the first step then already completes a pixel. A division for each pixel would give the same result, but it costs more in the inner loop.

Flipping stays in picture coordinates. In the example with x = -3, a horizontal flip makes the first source column sourceX + 8 - 1 - 1, which is sourceX + 6, and that is the mirror image of picture column 1. The subtraction must therefore use the divided offset. If it used the raw offset 3, it would start at sourceX + 4 and show the wrong part of the sprite. Rows follow the same rule with their own scale.

Rotation needs a decision about what width means. DrawClipped already swaps x and y for rotation and then works in the picture's own axes, so I let the doubling follow those axes too. A rotated picture with flag 16 becomes taller on the screen, since its columns run downwards. This matches the way width and height are passed for rotated pictures, and no part of the scaling needs a special case for rotation.

The integer range matters more than before. An undoubled bound never exceeds the width, so it fits an int. A doubled width can be nearly twice the largest int, and with x at the smallest int the bound 160 - x is 2147483808, which does not fit either. I therefore carry the bounds and the loop counters in 64 bits, and convert to int only the divided offsets and the final screen coordinates, both of which fit. The visible range still spans at most 160 offsets on each side, so the loops stay short.

What already works should not shift. With neither bit set, both scales are 1, the divisions change nothing and the mask is 0, so the same source pixels reach the same screen positions. Text goes through DrawClipped as well, and its glyphs probably carry no flags, so it keeps its size. The one visible difference for existing cartridges would be for one that sets 16 or 32 by accident, which has no effect today.

A test should pin down each bit alone and both together, first on a small picture fully inside the screen, with every source pixel distinguishable from its neighbours. Then it should place the picture at odd negative positions and across the right and bottom edges, and compare it with a one-to-one blit of a source enlarged by hand. Repeating that for all combinations of flips and rotation covers the index arithmetic. A last case with extreme coordinates and sizes guards the 64-bit bounds, and blits with flags 0 to 15 should match their present output.

@@ -5,7 +5,8 @@
  * - 1) & 3. It clips against the screen before writing, so all drawing ends in SetPixel or in
  * FillRow's byte-wide runs. Lines jump over their off-screen start in one step, and ovals walk
  * outwards from their middle rows unless they are too large. Pictures and glyphs share DrawClipped
- * and DrawPart.
+ * and DrawPart, which draw a picture pixel one or two screen pixels wide and high, as its flags
+ * ask.
  */
 #include "draw.h"
 
@@ -312,12 +313,18 @@
 
 /* --- Pictures of one and two bits */
 
+/* Two more flags of a blit, next to those in draw.h; a cartridge passes their values. Each doubles
+   one side of the picture as it lies in the source, so together with kRotate it is kDoubleWidth
+   that makes the picture taller on the screen. */
+enum { kDoubleWidth = 16, kDoubleHeight = 32 };
+
 struct Pixels {
     /* bytes and size give the readable source, from the address to the end of memory; x and y
        place it on the screen; sourceX, sourceY and stride, in pixels, pick a part of a larger
        picture. */
     const unsigned char* bytes;
     unsigned size; /* what lies beyond is 0 */
+    /* width and height count source pixels, before any doubling. */
     int x, y, width, height, sourceX, sourceY, stride;
     unsigned flags;
 };
@@ -343,8 +350,21 @@
     return byte >> (7 - (index & 7)) & 1;
 }
 
-/* Draws the part [fromX, toX) x [fromY, toY) of the picture, which lies on the screen. */
-static void DrawPart(const struct Pixels* pixels, int fromX, int fromY, int toX, int toY) {
+/* How many screen pixels a picture pixel takes along the picture's width. */
+static int ColumnScale(const struct Pixels* pixels) {
+    return pixels->flags & kDoubleWidth ? 2 : 1;
+}
+
+/* The same along its height. */
+static int RowScale(const struct Pixels* pixels) {
+    return pixels->flags & kDoubleHeight ? 2 : 1;
+}
+
+/* Draws the part [fromX, toX) x [fromY, toY) of the picture, which lies on the screen. The bounds
+   count screen pixels from the picture's corner, so a part may begin or end in the middle of a
+   doubled pixel. They have 64 bits because a doubled side can be longer than an int holds. */
+static void DrawPart(const struct Pixels* pixels, long long fromX, long long fromY, long long toX,
+                     long long toY) {
     const int rotate = (pixels->flags & kRotate) != 0;
     /* Rotation reverses the effect of kFlipX: with rotation alone the columns are read backwards,
        with both flags forwards. */
@@ -352,23 +372,31 @@
     const int flipY = (pixels->flags & kFlipY) != 0;
     int map[4];
     MapColours(map);
-    for (int row = fromY; row < toY; ++row) {
-        const int sourceRow = pixels->sourceY + (flipY ? pixels->height - row - 1 : row);
-        const int firstColumn = pixels->sourceX + (flipX ? pixels->width - fromX - 1 : fromX);
+    /* Picture columns wholly left out before the part: with doubled width, fromX = 3 leaves out
+       column 0 and starts at the second copy of column 1. */
+    const int skipped = (int)(fromX / ColumnScale(pixels));
+    /* 0 at scale 1, where every column is a last copy; 1 at scale 2, where the odd ones are. */
+    const long long lastCopy = ColumnScale(pixels) - 1;
+    for (long long row = fromY; row < toY; ++row) {
+        const int pictureRow = (int)(row / RowScale(pixels));
+        const int sourceRow =
+            pixels->sourceY + (flipY ? pixels->height - pictureRow - 1 : pictureRow);
+        const int firstColumn = pixels->sourceX + (flipX ? pixels->width - skipped - 1 : skipped);
         /* Unsigned, so a negative or wrapped index becomes a large one that lies beyond size and
            reads as 0. */
         unsigned index = (unsigned)sourceRow * (unsigned)pixels->stride + (unsigned)firstColumn;
-        for (int column = fromX; column < toX; ++column) {
+        for (long long column = fromX; column < toX; ++column) {
             const int value = map[PixelOf(pixels, index)];
-            /* The index moves before the transparency check so skipped pixels still advance
-               through the source; adding -1u steps backwards by wrapping. */
-            index += flipX ? -1u : 1u;
+            /* The index moves after the last copy of a pixel, and before the transparency check so
+               skipped pixels still advance through the source; adding -1u steps backwards by
+               wrapping. */
+            if ((column & lastCopy) == lastCopy) index += flipX ? -1u : 1u;
             if (value < 0) continue;
             if (rotate) {
                 /* Rotation swaps the axes: a source row becomes a screen column. */
-                SetPixel((unsigned)value, pixels->x + row, pixels->y + column);
+                SetPixel((unsigned)value, (int)(pixels->x + row), (int)(pixels->y + column));
             } else {
-                SetPixel((unsigned)value, pixels->x + column, pixels->y + row);
+                SetPixel((unsigned)value, (int)(pixels->x + column), (int)(pixels->y + row));
             }
         }
     }
@@ -376,7 +404,8 @@
 
 /* Works in the picture's own axes, swapped for rotation, keeping columns [fromX, toX) and rows
    [fromY, toY) that land on the screen: x = -3 with width 8 keeps 3 to 8. Differences are taken in
-   64 bits so extreme coordinates cannot overflow. */
+   64 bits so extreme coordinates cannot overflow. Columns and rows are counted after doubling:
+   the same picture with kDoubleWidth keeps 3 to 16. */
 static void DrawClipped(const struct Pixels* pixels) {
     int x = pixels->x, y = pixels->y;
     if (pixels->flags & kRotate) {
@@ -384,13 +413,15 @@
         y = pixels->x;
     }
     if (x >= kScreenSize || y >= kScreenSize) return;
+    const long long drawnWidth = (long long)pixels->width * ColumnScale(pixels);
+    const long long drawnHeight = (long long)pixels->height * RowScale(pixels);
     const long long endX = (long long)kScreenSize - x;
     const long long endY = (long long)kScreenSize - y;
-    const int toX = endX < pixels->width ? (int)endX : pixels->width;
-    const int toY = endY < pixels->height ? (int)endY : pixels->height;
+    const long long toX = endX < drawnWidth ? endX : drawnWidth;
+    const long long toY = endY < drawnHeight ? endY : drawnHeight;
     const long long fromX = x < 0 ? -(long long)x : 0;
     const long long fromY = y < 0 ? -(long long)y : 0;
-    if (fromX < toX && fromY < toY) DrawPart(pixels, (int)fromX, (int)fromY, toX, toY);
+    if (fromX < toX && fromY < toY) DrawPart(pixels, fromX, fromY, toX, toY);
 }
 
 void DrawPixels(unsigned address, int x, int y, int width, int height, int sourceX, int sourceY,
